The text dumps that tests use to compare collections garble records whose own text contains a percent sign followed by a digit. A plant named "Lot %4" has part of its name overwritten by a later field, so its line can match that of a different plant. Other such texts push the following values into the wrong fields. The lines for plants, watering schedules, logs and photos should show names, notes, captions and other texts exactly as the record holds them, each value under its own label. Lines for records without such text must stay as they are, because tests compare them.

These dumps exist so that two collections with the same content give the same lines and different content gives different ones. The lines are built with chained `QString::arg` calls, and in several of them a free text goes in before the last call. Each `arg` call looks for the lowest-numbered marker in the whole string as it stands at that moment, including the text that an earlier call has just inserted. A percent sign and a digit in a name or a note is therefore taken for a marker of the format.

The worst outcome is a false match. Take a cactus named "Lot %4" with type 1. The first call inserts the three names, and then `.arg(c.type())` replaces every "%4" in the string, which is both the one after `type=` and the one in the name. The line begins with "cactus [Lot 1]" and has `type=1`. A cactus really named "Lot 1" with the same other fields gives the same line, so a comparison passes although the name was lost.

A lower number shifts the fields instead. With the name "Lot %1" the type lands inside the name, the schedule name lands after `type=`, each date moves one label to the left, and `acquired=%9` stays in the output as a literal marker. The photo line behaves the same way: an owner "cactus [Lot %1]" with tag 0 gives "photo of cactus [Lot 0]", then the caption after `tag=`, and finally `caption=%3`. Such a line is misleading in a failure message.

The multi-argument form of `arg` does not have this problem, because it replaces its markers in one pass and does not search the values it inserts. So I keep `arg` and change the order of filling: numbers first, one call each, then all the strings of a format together in one final call. Numbers cannot contain a marker, so the early calls are safe, and after the final call nothing searches the string again. The price part of the cactus line already works this way, with its six texts in the last call, so it can stay as it is.

Since `arg` fills the lowest number first, the markers have to be renumbered to match the new order, while the labels and their positions in the line stay put. The cactus format becomes "cactus %2 %3 %4 type=%1 water=%5" and so on. "Lot %4" then prints as "[Lot %4]" with `type=1`, and "Lot %1" prints as "[Lot %1]" with the schedule, dates and type under their own labels.

I considered escaping percent signs in `text()`, but that would change what is printed for any text with a percent sign, and `arg` has no escape that turns back into the plain character. Converting every number to a string and passing everything in one call would also work, but it risks a different number format for values such as the price. Leaving the numeric `arg` calls alone keeps their formatting exactly as it is today.

The water, log and pot formats each end with a count inserted after the notes, so they need the same treatment. A log with the notes "50%9 mix" and no photos now prints `notes=[500 mix] photos=0`; afterwards it prints `notes=[50%9 mix] photos=0`. Dates go into the final call as well: they only print digits, a decimal point or "-", so they are harmless anywhere, but it is simpler to have a single call for all strings. The water format has a two-digit marker, `notes=%10`, which `arg` supports and which the present format already uses for `plants=`.

A test should dump a cactus named "Lot %4" and one named "Lot 1" that are otherwise alike and expect different lines, and it should expect the literal name in the first. One log with "%9" in its notes and one photo whose owner has "%1" in its name would cover the other shapes. For text without such markers the labels, their order and the values are the same as before, so tests that compare `dumpRecord` or `dumpCollection` results should probably need no change.

@@ -89,24 +89,26 @@
     // A failed load only records a test failure; the line is still built from whatever the record
     // holds.
     EXPECT_TRUE(c.hydrate().ok());
-    return QStringLiteral("cactus %1 %2 %3 type=%4 water=%5 last=%6 next=%7 plant=%8 acquired=%9")
-               .arg(text(c.name()), text(c.commonName()), text(c.scientificName()))
+    // arg() also replaces markers inside values filled in earlier (a name such as "Lot %4"), so in
+    // every format the numbers go in first and the strings last, together in one call, which does
+    // not search what it inserts.
+    return QStringLiteral("cactus %2 %3 %4 type=%1 water=%5 last=%6 next=%7 plant=%8 acquired=%9")
                .arg(c.type())
-               .arg(c.water() ? text(c.water()->name()) : QStringLiteral("none"))
-               .arg(date(c.lastWatered()), date(c.waterNext()), date(c.plantDate()), date(c.dateAcquired())) +
+               .arg(text(c.name()), text(c.commonName()), text(c.scientificName()),
+                    c.water() ? text(c.water()->name()) : QStringLiteral("none"),
+                    date(c.lastWatered()), date(c.waterNext()), date(c.plantDate()), date(c.dateAcquired())) +
            QStringLiteral(" price=%1 value=%2 source=%3 %4 %5 %6 %7 %8 %9")
                .arg(c.purchasePrice())
                .arg(c.value())
                .arg(c.source())
                .arg(text(c.location()), text(c.height()), text(c.width()), text(c.weight()), text(c.light()),
                     text(c.temperature())) +
-           QStringLiteral(" pot=%1 shape=%2 material=%3 notes=%4 logs=%5 photos=%6")
-               .arg(text(c.potSize()))
+           QStringLiteral(" pot=%5 shape=%1 material=%2 notes=%6 logs=%3 photos=%4")
                .arg(c.potShape())
                .arg(c.potMaterial())
-               .arg(text(c.notes()))
                .arg(c.logs().size())
-               .arg(c.images().size());
+               .arg(c.images().size())
+               .arg(text(c.potSize()), text(c.notes()));
 }
 
 QString dumpRecord(Water& w)
@@ -116,27 +118,27 @@
     // Fields 1 to 6 are three from/to pairs, printed in that order.
     for (int i = 1; i <= 6; ++i)
         periods << QString::number(w.noWaterDDMM(i));
-    return QStringLiteral("water %1 every=%2 unit=%3 quantity=%4 last=%5 next=%6 notify=%7 periods=%8 notes=%9 plants=%10")
-        .arg(text(w.name()))
+    // Numbers first, strings last in one call (see the cactus line).
+    return QStringLiteral("water %6 every=%1 unit=%2 quantity=%3 last=%7 next=%8 notify=%4 periods=%9 notes=%10 plants=%5")
         .arg(w.frequency())
         .arg(w.frequencyUnits())
         .arg(w.quantity())
-        .arg(date(w.lastWatered()), date(w.waterNext()))
         .arg(w.notificationSet())
-        .arg(periods.join(','), text(w.notes()))
-        .arg(w.cacti().size());
+        .arg(w.cacti().size())
+        .arg(text(w.name()), date(w.lastWatered()), date(w.waterNext()), periods.join(','), text(w.notes()));
 }
 
 QString dumpRecord(Log& l)
 {
     EXPECT_TRUE(l.hydrate().ok());
-    return QStringLiteral("log type=%1 date=%2 reminder=%3 id=%4 cactus=%5 event=%6 summary=%7 notes=%8 photos=%9")
+    // Numbers first, strings last in one call (see the cactus line).
+    return QStringLiteral("log type=%1 date=%4 reminder=%2 id=%5 cactus=%6 event=%7 summary=%8 notes=%9 photos=%3")
         .arg(l.logType())
-        .arg(date(l.logDate()))
         .arg(l.reminder())
-        .arg(text(l.reminderIdentifier()), l.cactus() ? text(l.cactus()->name()) : QStringLiteral("none"),
-             text(l.eventName()), text(l.noteSummary()), text(l.notes()))
-        .arg(l.images().size());
+        .arg(l.images().size())
+        .arg(date(l.logDate()), text(l.reminderIdentifier()),
+             l.cactus() ? text(l.cactus()->name()) : QStringLiteral("none"),
+             text(l.eventName()), text(l.noteSummary()), text(l.notes()));
 }
 
 QStringList dumpCollection(SpinoraDatabase& document)
@@ -166,7 +168,8 @@
                 if (l->primaryKey() == i->linkedKey())
                     owner = QStringLiteral("log ") + date(l->logDate()) + text(l->eventName());
         }
-        lines << QStringLiteral("photo of %1 tag=%2 caption=%3").arg(owner).arg(i->tagValue()).arg(text(i->caption()));
+        // Number first, strings last in one call (see the cactus line).
+        lines << QStringLiteral("photo of %2 tag=%1 caption=%3").arg(i->tagValue()).arg(owner, text(i->caption()));
     }
     // Sorting makes the dump independent of the order in which the document returns its records.
     lines.sort();
